The scene present test flies every cave on a screen exactly the size of the scaled picture, with the picture at the screen's top-left corner. A real desktop is seldom a whole multiple of 640 x 480, so the picture is normally centred with a border around it. A present that ignores the picture's place, or spills outside it, goes unnoticed here. Extend the frame-by-frame comparison in parts and whole to 8-bit screens larger than the picture, at 1x and 2x. Each checked frame should show the picture in its place and leave the border as the cleared screen had it.

The fixture's fly function builds its own screen: a memory bitmap of PICTURE_W * scale by PICTURE_H * scale, with picture_x and picture_y both set to 0. Each checked frame is then widened with scale_picture and compared with the screen row by row, over the full width. That is a strict check of what the present puts on the screen, but only for the one layout in which the picture covers the screen completely.

In that layout two kinds of mistake have no effect. A present that leaves picture_x or picture_y out of its arithmetic still draws in the right place, because both are 0. A present that writes outside the picture has no border to write on. The program's display code centres the scaled picture and keeps a black screen around it, so the bordered layout is the ordinary one on a desktop and deserves the same check. It matters most for the frames presented in parts, because each changed run or rectangle has to be placed separately.

Take a 1366 x 768 screen with the picture at 1x. The margins are (1366 - 640) / 2 = 363 and (768 - 480) / 2 = 144. Today the test's screen at 1x is 640 x 480, so the pixel at picture position (0, 0) is expected at screen position (0, 0), whether or not the present adds picture_x and picture_y. With the margins in place it is expected at (363, 144). A present that forgot the offsets would then fail twice: the picture is not where it should be, and the border has been drawn on.

The second size I want is 1920 x 1080 at 2x. The picture is 1280 x 960 there, so the margins are 320 and 60. Between them the two sizes cover an odd horizontal offset without scaling and an even one with scaling. I run the 2x case as a watched run, because the replay banner sits in the picture's top-left corner, right beside the border.

For the border I compare against a copy of the screen taken just after clear_screen, before any frame is presented. Comparing with colour 0 would be shorter, but it would tie the test to the palette index that clear_screen uses for black in an 8-bit mode. What this test has to settle is that presenting frames leaves the border alone, and the copy states exactly that. The copy is made at the screen's own depth, so the comparison is bytewise and converts nothing.

I could instead clear the widened bitmap, make it as large as the screen and keep the single full-width comparison. That mixes two failures in one count, and at 32 bits the border would go through the library's palette conversion, which brings the colour question back. So widened keeps the picture's size, the picture comparison starts at margin_x and margin_y within the screen, and a separate count, border_wrong, records frames whose border changed. With both margins at 0 the picture comparison covers exactly the bytes it covers today, so the existing cases lose nothing.

The margins could be two more parameters of fly, but it already has several defaulted ones, and a caller that wanted margins would have to spell out whole_pool, depth and check_every first. Two fixture members with a default of 0 are easier to read: the case loop sets them and both flights of the case use them. The particle-walk test never sets them, and since each test gets a fresh fixture, it keeps its borderless 32-bit screen.

In the border comparison, rows above and below the picture are compared whole, and rows beside it only in their left and right margins. When margin_x and margin_y are 0, each row counts as beside the picture and both side comparisons have length 0, so the check passes trivially. The same arithmetic works for any depth, because byte widths come from the bitmap's colour depth.

Some upkeep comes with this. The copy has to be destroyed alongside widened. TearDown already puts picture_scale back to 1, and until now picture_x and picture_y were 0 after every flight anyway. Once a flight can leave them at 320 and 60, TearDown must reset them too, or a later test in the same program could inherit a shifted picture.

The new cases use cave 1 with the crash steps that its existing cases use, 200 and 100. The flight should not depend on the screen's size, so the assertion that it goes on for more than 300 frames after the crash step should hold as it does now. Both the flight drawn in parts and the one drawn whole must report no wrong border, and the trace message gives the margins so that a failure names its layout. The cost is four more flights of cave 1, which I accept because the bordered layout then passes through the same comparisons as the others.

@@ -28,9 +28,28 @@
     return hash;
 }
 
+// Whether `shown` differs from `bare`, the screen before any frame, anywhere outside the picture, which
+// lies margin_x and margin_y pixels in from the screen's edges.
+static bool border_touched(BITMAP *shown, BITMAP *bare, int margin_x, int margin_y)
+{
+    const int pixel_size = (bitmap_color_depth(shown) + 7) / 8;
+    const int row = shown->w * pixel_size, side = margin_x * pixel_size;
+    for (int y = 0; y < shown->h; y++) {
+        const unsigned char *now = shown->line[y], *before = bare->line[y];
+        if (y < margin_y || y >= shown->h - margin_y) {
+            if (memcmp(now, before, row) != 0)
+                return true;
+        } else if (memcmp(now, before, side) != 0 || memcmp(now + row - side, before + row - side, side) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 struct FramesSeen {
     std::vector<uint64_t> pictures;   // back_buffer after each frame
     int screen_wrong = 0;             // frames whose screen did not show back_buffer
+    int border_wrong = 0;             // frames after which the screen around the picture had changed
     int presented = 0, drawn_in_part = 0;
 };
 
@@ -55,8 +74,13 @@
         forget_shown_picture();
         keep_view = true;
         ghost_ship_count = 0;
+        picture_x = picture_y = 0;
         GameFolderTest::TearDown();
     }
+
+    // Screen pixels between the picture and each edge of the screen in the flights that follow: the border
+    // of a desktop larger than the scaled picture.
+    int margin_x = 0, margin_y = 0;
 
     // The route's keys, one 10 ms step a frame; the ship blown up at `crash_at` and a key pressed 150
     // steps later brings it back to its pad.
@@ -71,11 +95,15 @@
         srand(level);
         start_cave(level);
         restart_game_loop();
-        screen = create_bitmap_ex(depth, PICTURE_W * scale, PICTURE_H * scale);
-        BITMAP *widened = create_bitmap(screen->w, screen->h);
+        screen = create_bitmap_ex(depth, PICTURE_W * scale + 2 * margin_x, PICTURE_H * scale + 2 * margin_y);
+        BITMAP *widened = create_bitmap(PICTURE_W * scale, PICTURE_H * scale);
         picture_scale = scale;
-        picture_x = picture_y = 0;
+        picture_x = margin_x;
+        picture_y = margin_y;
         clear_screen();
+        // The screen before any frame: its border must stay so.
+        BITMAP *bare = create_bitmap_ex(depth, screen->w, screen->h);
+        blit(screen, bare, 0, 0, 0, 0, screen->w, screen->h);
         FramesSeen seen;
         const int presented = pictures_presented, calls = present_calls;
         for (size_t s = 0; s < keys.size() && ship_state != level_complete; s++) {
@@ -93,10 +121,13 @@
                 continue;
             scale_picture(back_buffer, widened, scale, 0, 0);
             BITMAP *want = depth == 8 ? widened : converted_by_library(widened, depth);
+            const int pixel_size = (depth + 7) / 8;
             int wrong = 0;
-            for (int y = 0; y < screen->h; y++)
-                wrong += memcmp(screen->line[y], want->line[y], screen->w * ((depth + 7) / 8)) != 0;
+            for (int y = 0; y < want->h; y++)
+                wrong += memcmp(screen->line[margin_y + y] + margin_x * pixel_size, want->line[y],
+                                want->w * pixel_size) != 0;
             seen.screen_wrong += wrong > 0;
+            seen.border_wrong += border_touched(screen, bare, margin_x, margin_y);
             if (want != widened)
                 destroy_bitmap(want);
         }
@@ -111,6 +142,7 @@
         watching_run = 0;
         seen.presented = pictures_presented - presented;
         seen.drawn_in_part = present_calls - calls;
+        destroy_bitmap(bare);
         destroy_bitmap(widened);
         destroy_bitmap(screen);
         screen = nullptr;
@@ -120,14 +152,25 @@
 
 TEST_F(ScenePresentTest, EveryFrameDrawnInPartsIsTheFrameDrawnWhole)
 {
-    struct Case { int level, scale; bool ghost; size_t crash_at; bool watching; };
+    struct Case {
+        int level, scale;
+        bool ghost;
+        size_t crash_at;
+        bool watching;
+        int margin_x = 0, margin_y = 0;
+    };
     const Case cases[] = {
         {1, 1, false, 200, false},   // the wreck over the start pad, respawn, the flight to the goal
         {3, 2, true, 900, false},    // landing on a pad, the ghost beside the ship, a wreck in the shaft
         {1, 3, false, 100, true},    // watched as a kept run: the banner over the cave, the goal in the cave
+        {1, 1, false, 200, false, 363, 144},   // centred on a 1366 x 768 screen, an odd number of pixels in
+        {1, 2, false, 100, true, 320, 60},     // centred on 1920 x 1080, the banner next to the border
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << "cave " << c.level << " at " << c.scale << "x");
+        SCOPED_TRACE(testing::Message() << "cave " << c.level << " at " << c.scale << "x, margins " << c.margin_x
+                                        << " and " << c.margin_y);
+        margin_x = c.margin_x;
+        margin_y = c.margin_y;
         const CaveRoute *route = nullptr;
         for (const CaveRoute &r : routes)
             if (r.level == c.level)
@@ -158,6 +201,8 @@
         EXPECT_EQ(differing, 0) << "frames differ from the whole drawing, the first at frame " << first;
         EXPECT_EQ(parts.screen_wrong, 0) << "frames whose screen is not the picture";
         EXPECT_EQ(whole.screen_wrong, 0);
+        EXPECT_EQ(parts.border_wrong, 0) << "frames that drew on the screen around the picture";
+        EXPECT_EQ(whole.border_wrong, 0);
         // Not one update per frame: a ship at rest on its pad changes nothing some frames.
         EXPECT_LE(parts.presented, parts.drawn_in_part);
         level_records[c.level] = LevelRecord{};
